The map decode benchmark and its inflate-only floor measure a single file, a 1024 x 1024 map in which each cell is drawn on its own. That says nothing about small maps, the largest map a file may describe, or maps made of large uniform areas, which compress very differently.

Measure both across map sizes and for uniform areas as well as noise, with figures that compare between files, and report peak memory for the largest maps. A decode that yields wrong cells should be reported as an error, not timed. The two existing results keep their names and input.

The decode half of this benchmark rests on one input. `mapFile()` takes no parameters and builds one static file: 1024 x 1024 cells, a mask from `MakeRandomMask` with a blocked share of 0.2, and sprite codes drawn independently for each cell. `BM_MapDecode` and `BM_InflateBlocksOnly` both read that file, so any conclusion about decoding is a conclusion about that file alone.

Independent cells are a poor stand-in for a map someone has drawn. They give the compressor almost no runs to use, so the compressed blocks stay comparatively large and inflating them is dominated by literal codes. A map with broad areas of one value compresses far better, and inflating it is mostly copying matches. The share of the decode time that lies above the floor may differ a good deal between the two, and the present benchmark cannot show it.

Size matters as well. `MapData::kMaxCellCount` allows 4096 x 4096 cells, and at two bytes per cell each layer of such a map is 33554432 bytes, against 2097152 bytes for a layer of the present file. Layers of the larger size no longer fit in most caches, and their memory cost is worth knowing. The file already reports `peak_rss_growth_KiB` for the first search on the big map, but nothing similar for decoding.

The obstacle is that the size is written out by hand in several places: the map's width and height, the mask, the client layer, and `blockBytes` in the floor, which is `size_t(1024) * 1024 * 2`. If only the map builder took a size, the floor would hand `inflate` a buffer of the wrong length. A small `MapFile` struct that carries the side next to the bytes lets the floor derive `blockBytes` from the file it is given.

For the content I want one knob and not two separate generators. I draw a coarse grid and blow each of its cells up to a square of `region` x `region` cells. With a region of 1 the coarse grid is the map itself, which is today's noise. With a region of 16 the map consists of squares of 256 equal cells. The same seeds, 5 for the mask and 6 for the codes, serve both.

That design also keeps the current input intact. For side 1024 and region 1, `MakeRandomMask` receives the same arguments as now, the codes are drawn in the same order over `cells()`, and `enlarge` with a block of 1 copies every cell to its own position. `SerializeFile` therefore sees the same fields and layers, so the bytes that `BM_MapDecode` reads do not change.

A concrete case shows the difference. Today cells (0, 0) and (15, 15) of the client layer get two unrelated draws, each one of the twelve codes from 101 to 1212. With side 1024 and region 16 the coarse grid is 64 x 64, and both cells read `coarse.at(0, 0)`, so they hold the same code, while cell (16, 0) reads `coarse.at(1, 0)` and gets its own draw. In the floor, side 4096 makes `blockBytes` 33554432, where the present expression gives 2097152 whatever the file holds.

I considered putting arguments on `BM_MapDecode` and `BM_InflateBlocksOnly` themselves. That would append the arguments to their reported names and break any comparison with results saved earlier. Instead the work moves into `runMapDecode` and `runInflateBlocks`, the two existing benchmarks call them with 1024 and 1, and two new benchmarks take the side and region as arguments. The new ones leave out the 1024 noise map, because the old ones already cover it.

Throughput needs a second unit. `SetBytesProcessed` counts compressed file bytes, which is reasonable for one file but misleading between files: a well compressed map shows a low byte rate even when it decodes faster. I keep that figure so the old rows stay readable, and add items processed as cells, which is the same amount of work for any two maps of equal side. A `file_KiB` counter shows how far each file shrank.

Peak memory comes from the existing `peakGrowthKiB`, which runs the work once in a child process. I report it only for the largest side. Buffers of the smaller maps can probably be served from heap pages the process already holds, so their growth would read too low and invite wrong conclusions. The decode figure and the floor figure also mean different things. The floor frees each output buffer before it inflates the next block, so it holds about one block, 32768 KiB, whereas a decoded map keeps both layers.

With more shapes, the check on the decode should be stronger too. Now the loop only looks at the return value of `DeserializeFile`. I record a CRC of each layer when the file is built, decode once before timing, and stop with an error if either layer differs, so a fast but wrong decode cannot produce a number. I store a checksum because keeping the original layers would hold another 64 MiB for each of the largest maps. Both checksums are taken over the cells in memory, so byte order does not enter into it.

The floor gets a matching check. `Z_STREAM_END` alone would also accept a stream shorter than the buffer, so I also require `total_out` to equal `blockBytes`. Turning the inflate loop into a lambda lets the timed loop and the memory measurement share exactly the same work, and the error text remains "inflate failed".

The side 4096 already appears in `bigMap()` as a local constant, described as the largest map a file may have. I lift it to `kLargestMapSide` and tie it to `MapData::kMaxCellCount` with a `static_assert`, so both halves of the file keep meaning the same thing if the limit ever moves. The region has to divide the side, or the enlarged grid would come out smaller than the declared map. All the registered pairs satisfy that, since 16 divides 256, 1024 and 4096.

What deserves checking afterwards is that the two old rows are still there without arguments, that each new side and region pair appears for both decode and floor, and that only the rows with side 4096 carry the memory counter. The checksum comparison guards the layers in each decode row. Building the largest files takes some time, so they are cached by side and region, and decode and floor share them.

@@ -1,6 +1,7 @@
 // Path finding: the fast finder, the reference linear-scan finder and a plain binary-heap A* on the
 // same random maps and queries, each run on its own, and the first search on the largest map;
-// map decoding against inflating its two blocks alone.
+// map decoding against inflating its two blocks alone, for noise and for maps of uniform squares, up
+// to the largest map a file may describe.
 #include "framework/world_map/astar_nav.h"
 #include "framework/world_map/literal_astar_nav.h"
 #include "framework/world_map/map_data.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace TamloFramework;
@@ -233,6 +235,10 @@
 BENCHMARK_TEMPLATE(BM_FailingSearch, AStar::LiteralAstarNav)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FailingSearch, PlainAstar)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Side of the largest square map a file may describe.
+constexpr int32_t kLargestMapSide = 4096;
+static_assert(int64_t(kLargestMapSide) * kLargestMapSide == Scene::MapData::kMaxCellCount);
+
 // The largest map a file may describe, 10% blocked, and one query with a path of a few hundred
 // cells.
 struct BigMap {
@@ -241,7 +247,7 @@
 };
 const BigMap& bigMap() {
     static const BigMap map = [] {
-        constexpr int32_t kSide = 4096;
+        constexpr int32_t kSide = kLargestMapSide;
         BigMap m;
         m.grid.nodeType = AStar::ANodeType::Hexagon;
         m.grid.width = m.grid.height = kSide;
@@ -296,43 +302,106 @@
 BENCHMARK_TEMPLATE(BM_FirstSearch4096, AStar::LiteralAstarNav)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FirstSearch4096, PlainAstar)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 map file: random walkable/blocked mask, random ground-sprite codes.
-const std::vector<uint8_t>& mapFile() {
-    static std::vector<uint8_t> file = [] {
+// A square map file, with checksums of the layers it was written from.
+struct MapFile {
+    int32_t side = 0;
+    std::vector<uint8_t> bytes;
+    uLong maskCrc = 0;
+    uLong infoCrc = 0;
+};
+
+uLong layerCrc(const Scene::Grid16& layer) {
+    const auto& cells = layer.cells();
+    return crc32(0, reinterpret_cast<const Bytef*>(cells.data()), uInt(cells.size() * sizeof(uint16_t)));
+}
+
+// Every cell of `coarse` blown up to a block x block square of its value.
+std::shared_ptr<Scene::Grid16> enlarge(const Scene::Grid16& coarse, int32_t block) {
+    auto fine = std::make_shared<Scene::Grid16>(coarse.width() * block, coarse.height() * block);
+    for (int32_t x = 0; x < fine->width(); ++x)
+        for (int32_t y = 0; y < fine->height(); ++y) fine->at(x, y) = coarse.at(x / block, y / block);
+    return fine;
+}
+
+// A side x side map file: random walkable/blocked mask, random ground-sprite codes, both drawn once
+// per region x region square. A region of 1 is noise, which hardly compresses; larger ones give the
+// long runs of a map with broad uniform areas. `region` must divide `side`.
+const MapFile& mapFile(int32_t side, int32_t region) {
+    static std::map<std::pair<int32_t, int32_t>, MapFile> cache;
+    MapFile& file = cache[{side, region}];
+    if (!file.bytes.empty()) return file;
+    const int32_t squares = side / region;
+    Scene::Grid16 codes(squares, squares);
+    Scene::MapRandom rnd(6);
+    for (auto& v : codes.cells()) v = uint16_t(101 * (1 + rnd.below(12)));
+    Scene::MapData map;
+    map.mapId = 7;
+    map.width = map.height = side;
+    map.cellSize = 1;
+    map.masks = enlarge(Scene::MakeRandomMask(squares, squares, 0.2, 5), region);
+    map.clientGridInfo = enlarge(codes, region);
+    file.side = side;
+    file.maskCrc = layerCrc(*map.masks);
+    file.infoCrc = layerCrc(*map.clientGridInfo);
+    file.bytes = map.SerializeFile();
+    return file;
+}
+
+// Throughput in file bytes and in cells: files shrink differently with their content, so only the
+// cells compare between them. `once` does the measured work a single time.
+template <typename F>
+void reportMapWork(benchmark::State& state, const MapFile& source, F&& once) {
+    const int64_t cells = int64_t(source.side) * source.side;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+    state.counters["file_KiB"] = double(source.bytes.size()) / 1024.0;
+    // Smaller layers may land in heap pages this process already holds and would read too low.
+    if (source.side == kLargestMapSide) state.counters["peak_rss_growth_KiB"] = double(peakGrowthKiB(once));
+}
+
+void runMapDecode(benchmark::State& state, const MapFile& source) {
+    const auto& file = source.bytes;
+    {
         Scene::MapData map;
-        map.mapId = 7;
-        map.width = map.height = 1024;
-        map.cellSize = 1;
-        map.masks = std::make_shared<Scene::Grid16>(Scene::MakeRandomMask(1024, 1024, 0.2, 5));
-        map.clientGridInfo = std::make_shared<Scene::Grid16>(1024, 1024);
-        Scene::MapRandom rnd(6);
-        for (auto& v : map.clientGridInfo->cells()) v = uint16_t(101 * (1 + rnd.below(12)));
-        return map.SerializeFile();
-    }();
-    return file;
-}
-
-void BM_MapDecode(benchmark::State& state) {
-    const auto& file = mapFile();
+        if (!map.DeserializeFile(file) || layerCrc(*map.masks) != source.maskCrc ||
+            layerCrc(*map.clientGridInfo) != source.infoCrc) {
+            state.SkipWithError("decoded layers differ from the written ones");
+            return;
+        }
+    }
     for (auto _ : state) {
         Scene::MapData map;
         if (!map.DeserializeFile(file)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(map.masks->cells().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-
-// The floor: inflate both blocks into freshly allocated buffers of the expected size.
-void BM_InflateBlocksOnly(benchmark::State& state) {
-    const auto& file = mapFile();
+    reportMapWork(state, source, [&] {
+        Scene::MapData map;
+        bool decoded = map.DeserializeFile(file);
+        benchmark::DoNotOptimize(decoded);
+    });
+}
+
+void BM_MapDecode(benchmark::State& state) {
+    runMapDecode(state, mapFile(1024, 1));
+}
+// Arguments: side of the map, side of its uniform squares.
+void BM_MapDecodeShapes(benchmark::State& state) {
+    runMapDecode(state, mapFile(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+// The floor: inflate both blocks into freshly allocated buffers of the expected size. Each buffer is
+// freed before the next block, so its peak memory is about one block.
+void runInflateBlocks(benchmark::State& state, const MapFile& source) {
+    const auto& file = source.bytes;
     auto le32 = [&](size_t at) {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
     };
     const size_t maskLength = le32(24);
     const size_t infoLength = le32(28 + maskLength);
-    const size_t blockBytes = size_t(1024) * 1024 * 2;
-    for (auto _ : state) {
+    const size_t blockBytes = size_t(source.side) * size_t(source.side) * sizeof(uint16_t);
+    auto inflateBlocks = [&] {
+        bool whole = true;
         for (auto [at, length] : {std::pair{size_t(28), maskLength}, std::pair{32 + maskLength, infoLength}}) {
             std::vector<uint8_t> out(blockBytes);
             z_stream zs{};
@@ -341,16 +410,45 @@
             zs.avail_in = uInt(length);
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
-            if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != blockBytes) whole = false;
             inflateEnd(&zs);
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-
+        return whole;
+    };
+    for (auto _ : state) {
+        if (!inflateBlocks()) state.SkipWithError("inflate failed");
+    }
+    reportMapWork(state, source, inflateBlocks);
+}
+
+void BM_InflateBlocksOnly(benchmark::State& state) {
+    runInflateBlocks(state, mapFile(1024, 1));
+}
+// Same arguments as BM_MapDecodeShapes.
+void BM_InflateBlocksShapes(benchmark::State& state) {
+    runInflateBlocks(state, mapFile(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
+// The 1024 x 1024 noise map keeps its own two benchmarks; the shapes cover the other maps.
 BENCHMARK(BM_MapDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBlocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDecodeShapes)
+    ->ArgNames({"side", "region"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({kLargestMapSide, 1})
+    ->Args({kLargestMapSide, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBlocksShapes)
+    ->ArgNames({"side", "region"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({kLargestMapSide, 1})
+    ->Args({kLargestMapSide, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
